The language-model binding writes the same host-facing rules out several times. The translation of a Python error into a model error is repeated at each call into a host, the role/content message dicts are built by two identical loops, the rule for accepting a bound object or adapting a host's own is written once for processors and once for invokers, and reading a structured answer has two branches that do the same thing. A later fix can easily reach one copy and miss another. Please state each of these rules once, with no change in results, exceptions or messages for Python callers.

The weakness here is repetition of rules that have to agree. This binding calls into a host's Python objects in three places: the `process` operation of a request processor, the `invoke` operation of an invoker, and the factory of a registered provider. Each of them has its own `try` block and its own `catch (py::error_already_set& e)` that hands the error to `rethrow_model_error`. If one of those handlers is changed and the others are not, a host sees different errors depending on which object raised.

The second repetition is the message shape. `PyLMInvoker::invoke` builds a `py::list` of dicts with the keys "role" and "content", and the bound `format` of `PromptBuilder` builds the same list with the same two keys. A host can reasonably pass what `format` answers to its own invoker, so these two shapes ought to be one shape by construction rather than by two loops that happen to match.

The third is the acceptance rule in `as_lm_request_processor` and `as_lm_invoker`. Both cast a bound object, both raise `py::type_error` when the needed operation is absent, and both otherwise wrap a new reference in an adapter. They differ in the C++ base, the adapter class, the operation name and the text of the error. Those four differences are parameters, and the order of the steps is the rule.

The fourth is smaller and sits in `lm_output_from`. The reading of `structured_output` has three branches, but the one for a dict and the last one both run `dumped_value(so, true)`. The only real distinction is between a record with `model_dump`, which is dumped by alias and flagged, and everything else. The three-way form makes a reader compare the two calls to find out that they are the same.

For the errors I want a small function template, `model_call`, that runs a callable and turns a Python error into a model error. It answers whatever the callable answers, so it serves the two adapters, which yield an `LMOutput`, and the provider callback, which yields an invoker pointer. `rethrow_model_error` stays as it is and is still called from inside a `catch` handler. That matters because it takes `std::current_exception()` as the cause, and this is only set while the exception is being handled.

It is tempting to let `model_call` take the GIL too, since all three callers need it. I decide against that because of the provider callback. It needs the GIL earlier, while it fills `cfg` with `from_value`, and that happens before its `try` begins. A Python error from those conversions therefore leaves untranslated today. Moving the `cfg` code under the helper would turn such an error into a `HostModelError`, and taking the GIL a second time inside it would add nesting for no gain. So each caller keeps its `GilAcquire`, and the helper's comment says that the GIL must already be held.

The lifetime of the Python temporaries needs a check as well. In `process`, the `kwargs` dict is local to the `try` block today and is released while `gil` is still alive. When it becomes local to the lambda, it is released when the lambda exits, by return or by exception, and `gil` is declared in the enclosing function, so the GIL is still held. The same holds for the list passed to `invoke` and for the factory's arguments.

For the messages, a function `message_dicts` takes the vector of messages and answers the `py::list`. In the invoker I call it inside the lambda given to `model_call`, because the present loop is inside the `try` block: a Python error while building the list is translated today and has to remain so. In `format` there is no translation around the loop, and I add none.

For the acceptance rule, a template `bound_or_adapted` takes the base and the adapter as type arguments, and the operation name and the error text as ordinary ones. I considered composing the text from the operation name, but the two messages do not follow one pattern: one says "a request processor needs a process(**variables) operation" and the other "an invoker needs an invoke(messages) operation". Passing the whole text keeps both exactly as they are. The two public functions keep their names and signatures, and the data generator bindings that store the result of `as_lm_request_processor` and later pass it to `host_object_of` still get a `PyLMRequestProcessor` behind the same shared pointer type.

A common base class for the two adapters would be another way to share code, since both call a method on a held object. It would only cover two of the three error handlers, because the provider factory is a plain callable and not an adapter, and it would do nothing for `format`. Free functions reach every copy and leave the class hierarchy alone.

In `lm_output_from` I set `structured_is_record` from one condition: the value is not a dict and has `model_dump`. If it holds, `so` is replaced by what `model_dump(by_alias=True)` answers, and then there is a single `dumped_value(so, true)`. The dict test has to stay in the condition. A dict subclass that also defines `model_dump` takes the dict branch today, so it is dumped as a map and not flagged, and a bare `hasattr` test would change that.

Two inputs show that the results agree. With `structured_output` equal to `[1, 2]`, the present code fails the dict test, fails the `model_dump` test and dumps the list in the last branch with the flag left false; the new code computes false for the condition and dumps the same list. With a record whose field `name` has the alias `Name`, both forms call `model_dump(by_alias=True)`, dump a map keyed `Name`, and set the flag to true.

For the errors, take a host processor whose `process` does `raise TimeoutError()`. Its message is empty, so `rethrow_model_error` throws a `HostModelError` whose text is "TimeoutError", and it does so both from the present handler and from the one in `model_call`. An object without `process` given to `as_lm_request_processor` raises the same `TypeError` text before and after, and an object without `invoke` does likewise on the other side.

Tests should pin behaviour, since nothing a caller sees is meant to move. I would check that an exception raised in a host's `process`, in its `invoke` and in a provider factory arrives with the same kind and text in each case. I would also compare the list a host invoker receives with the one `format` answers for the same prompt, check both `TypeError` messages, and cover a dict, a list, a record and a dict subclass with `model_dump` as structured answers.

@@ -32,6 +32,40 @@
     throw inf::HostModelError(message.empty() ? type : message, traceback, std::current_exception());
 }
 
+/// Answers what `call` answers; a Python error it raises leaves through rethrow_model_error. The
+/// caller holds the GIL already, since it may need Python objects outside `call` too.
+template <class Call>
+auto model_call(Call&& call) {
+    try {
+        return call();
+    } catch (py::error_already_set& e) {
+        rethrow_model_error(e);
+    }
+}
+
+/// Messages in the shape Python sees everywhere, which the bound `invoke` also reads back: a list
+/// of dicts with "role" and "content" keys.
+py::list message_dicts(const std::vector<inf::Message>& messages) {
+    py::list list;
+    for (const auto& m : messages) {
+        py::dict d;
+        d["role"] = m.role;
+        d["content"] = m.content;
+        list.append(d);
+    }
+    return list;
+}
+
+/// The C++ object behind `obj`: a bound `Base` is used directly, and any other object that has
+/// `operation` is wrapped in an `Adapter` holding a new reference to it. An object without the
+/// operation raises TypeError with the text `refusal`.
+template <class Base, class Adapter>
+std::shared_ptr<Base> bound_or_adapted(py::handle obj, const char* operation, const char* refusal) {
+    if (py::isinstance<Base>(obj)) return obj.cast<std::shared_ptr<Base>>();
+    if (!py::hasattr(obj, operation)) throw py::type_error(refusal);
+    return std::make_shared<Adapter>(py::reinterpret_borrow<py::object>(obj));
+}
+
 // Adapter that lets a host object with a `process` operation serve as a C++ request processor; it
 // holds the host object and calls back into Python on each request.
 class PyLMRequestProcessor : public inf::BaseLMRequestProcessor {
@@ -44,13 +78,11 @@
         // The bound `process` releases the GIL before calling in here, so it must be taken again
         // before any Python object is touched.
         qavo::binding::GilAcquire gil;
-        try {
+        return model_call([&] {
             py::dict kwargs;
             for (auto& [k, v] : variables.items()) kwargs[py::str(k)] = from_value(v);
             return lm_output_from(drive_awaitable(obj_.get().attr("process")(**kwargs)));
-        } catch (py::error_already_set& e) {
-            rethrow_model_error(e);
-        }
+        });
     }
     // Lets host_object_of hand the host's own object back instead of this wrapper.
     py::object object() const { return obj_.get(); }
@@ -65,20 +97,9 @@
     explicit PyLMInvoker(py::object obj) : obj_(std::move(obj)) {}
     inf::LMOutput invoke(const std::vector<inf::Message>& messages) override {
         qavo::binding::GilAcquire gil;
-        try {
-            // Messages go out in the same shape the bound `invoke` reads back: a list of dicts
-            // with "role" and "content" keys.
-            py::list list;
-            for (const auto& m : messages) {
-                py::dict d;
-                d["role"] = m.role;
-                d["content"] = m.content;
-                list.append(d);
-            }
-            return lm_output_from(drive_awaitable(obj_.get().attr("invoke")(list)));
-        } catch (py::error_already_set& e) {
-            rethrow_model_error(e);
-        }
+        return model_call([&] {
+            return lm_output_from(drive_awaitable(obj_.get().attr("invoke")(message_dicts(messages))));
+        });
     }
     // A host without `model_id` gives an empty string; any other value is passed through str, so
     // an id of 7 reads as "7".
@@ -164,17 +185,12 @@
     };
     py::object so = read("structured_output");
     if (so && !so.is_none()) {
-        // A dict is dumped as a map; a record with model_dump is dumped by alias so its JSON names
-        // are used, and is flagged as a record; any other value, such as a list or a number, is
-        // dumped as given.
-        if (py::isinstance<py::dict>(so)) {
-            out.structured_output = dumped_value(so, true);
-        } else if (py::hasattr(so, "model_dump")) {
-            out.structured_output = dumped_value(so.attr("model_dump")(py::arg("by_alias") = true), true);
-            out.structured_is_record = true;
-        } else {
-            out.structured_output = dumped_value(so, true);
-        }
+        // A record with model_dump is dumped by alias so its JSON names are used, and is flagged as
+        // a record. A dict (even one of a class that has model_dump) and any other value, such as a
+        // list or a number, is dumped as given.
+        out.structured_is_record = !py::isinstance<py::dict>(so) && py::hasattr(so, "model_dump");
+        if (out.structured_is_record) so = so.attr("model_dump")(py::arg("by_alias") = true);
+        out.structured_output = dumped_value(so, true);
     }
     // "text" is read before "response" and only a str counts: {"text": None, "response": "hi"}
     // gives the text "hi". With neither, the text stays empty.
@@ -191,17 +207,15 @@
 // A bound processor is used directly; any other object must have `process` and is wrapped in an
 // adapter holding a new reference to it.
 inf::LMRequestProcessorPtr as_lm_request_processor(py::handle obj) {
-    if (py::isinstance<inf::BaseLMRequestProcessor>(obj)) return obj.cast<inf::LMRequestProcessorPtr>();
-    if (!py::hasattr(obj, "process")) throw py::type_error("a request processor needs a process(**variables) operation");
-    return std::make_shared<PyLMRequestProcessor>(py::reinterpret_borrow<py::object>(obj));
+    return bound_or_adapted<inf::BaseLMRequestProcessor, PyLMRequestProcessor>(
+        obj, "process", "a request processor needs a process(**variables) operation");
 }
 
 // Same rule for invokers: a bound invoker is cast, an object with `invoke` is wrapped, and
 // anything else raises TypeError.
 inf::LMInvokerPtr as_lm_invoker(py::handle obj) {
-    if (py::isinstance<inf::BaseLMInvoker>(obj)) return obj.cast<inf::LMInvokerPtr>();
-    if (!py::hasattr(obj, "invoke")) throw py::type_error("an invoker needs an invoke(messages) operation");
-    return std::make_shared<PyLMInvoker>(py::reinterpret_borrow<py::object>(obj));
+    return bound_or_adapted<inf::BaseLMInvoker, PyLMInvoker>(
+        obj, "invoke", "an invoker needs an invoke(messages) operation");
 }
 
 // Unwraps an adapter to the host object it holds; a bound processor is cast back to its own Python
@@ -254,16 +268,9 @@
         .def_property_readonly("system_template", &inf::PromptBuilder::system_template)
         .def_property_readonly("user_template", &inf::PromptBuilder::user_template)
         .def("format", [](const inf::PromptBuilder& b, py::kwargs variables) {
-            py::list out;
             // Variables are converted to a Value under the GIL, and the messages format answers
             // are turned back into role/content dicts.
-            for (const auto& msg : b.format(to_value(variables))) {
-                py::dict d;
-                d["role"] = msg.role;
-                d["content"] = msg.content;
-                out.append(d);
-            }
-            return out;
+            return message_dicts(b.format(to_value(variables)));
         },
             "Answers the prompt's messages with the variables filled in.");
 }
@@ -353,14 +360,12 @@
                     if (config.retry_config) cfg["retry_config"] = from_value(config.retry_config->dump());
                     if (!config.default_hyperparameters.empty())
                         cfg["default_hyperparameters"] = from_value(config.default_hyperparameters);
-                    try {
-                        // The factory's answer goes through as_lm_invoker, so it may be a bound
-                        // invoker or any object with invoke; errors it raises come out as
-                        // HostModelError.
+                    // The factory's answer goes through as_lm_invoker, so it may be a bound
+                    // invoker or any object with invoke; errors it raises come out as
+                    // HostModelError.
+                    return model_call([&] {
                         return as_lm_invoker(holder->get()(model, from_value(credentials), cfg));
-                    } catch (py::error_already_set& e) {
-                        rethrow_model_error(e);
-                    }
+                    });
                 });
         },
         py::arg("provider"), py::arg("factory"));
